A reliability run trusts that the image directory already holds the images of the arrangement it is given. If a test never arranged its directory, arranged the other arrangement, or had image files removed, rewritten or added since, the run still plays the arrival and judges it against payloads that do not belong to it. The result is a confusing mismatch, or possibly a pass in which no update took place. Such a run should stop the test before the device model is made, with a message saying what is wrong with the images. Correctly arranged runs must behave as they do now.

The run and the images are tied together only by convention. `arrange` empties the image directory and writes one arrangement into it, and `run_arrival_until` takes an `Arrangement` argument of its own. Its first step is to make the device model, and shortly afterwards it sets `result.judged.payloads` from `payloads(arrangement)`. Nothing between those steps asks whether the directory holds that arrangement. The comment at the top of the file states the ordering rule, but the code does not enforce it.

The simplest way to break the rule is a mismatched pair: `arrange(Arrangement::directory)` followed by `run_arrival(Arrangement::package_only)`. Under the present lines `arrange` writes slot 0 with `kMainOffered` and the `kDirectoryMain` payload, while the run fills in the payloads for `package_only`. The device then receives one image and is judged against another. The test probably fails on flash contents, and the reader starts looking for a driver bug when the fault is one wrong argument in the test.

Forgetting `arrange` altogether is worse. The directory then holds no images, so the driver most likely finds nothing to offer and the device commits nothing. The header describes the payloads as what a transaction may commit, so an empty outcome probably satisfies at least some of the invariants. Such a test could pass without exercising an update at all, which for a fault sweep means it proves nothing.

The third case is a directory that was arranged correctly and changed later. The comment in `arrange` already warns that a file left by another arrangement would win over the package. A `write_slot` call placed between `arrange` and the run would create exactly that situation for `package_only`. The expected payloads come from the fixed record tables, so they no longer describe what the directory holds.

I want the run to check this itself, because every arrival goes through `run_arrival_until`, including those started with `run_arrival`. Having the run call `arrange` would also keep the two in step, but it would silently repair a mistaken test and rewrite the files for every step of a sweep. It would also hide a directory that something had altered. Callers already arrange once and then run many times, and that is a sensible division to keep.

A check that looks only for a package file would be shorter. It would not notice a slot file lying beside the package, though, nor a payload with different bytes. Instead, `arrange` remembers what it left: the arrangement, the directory, and the bytes of every regular file under it. The run reads the directory again and compares. This needs no knowledge of how `write_slot` or `write_package` name their files, so the check stays correct if those names change.

The record has to outlive the `arrange` call. A fixture member would be the usual home, but the class is declared in the header, and I would rather keep this inside the implementation. A variable in the unnamed namespace does the job, since a test process runs one test at a time. The cost is that the record also survives from one test to the next, so it has to carry its directory and must not be trusted on its own.

That is why the directory is compared first. The fixture's image path names the test, so a record left by an earlier test belongs to a different directory and counts as nothing arranged. If the same test is repeated in one process, the path matches again. In that case the file comparison decides, and an emptied or missing directory shows up as a file that is gone. `files_under` returns an empty map for a missing directory, so this case gets our own message and not a `filesystem_error`.

`arrange` also clears the record before it touches the directory. If `remove_all` or one of the writers throws halfway, the previous record no longer describes what is on disk. With the record cleared first, a later run reports that nothing was arranged. The new record is taken only after the writes of the chosen branch have returned, so both the slot branch with its early `return` and the package branch need to store it.

For the failure itself I considered `ADD_FAILURE` with an empty `ArrivalRun` as the result. Callers go on to use `clean.calls` and `clean.sent` to drive further runs, so they would carry on with empty lists and perhaps add misleading failures of their own. Throwing `std::logic_error` ends the test body at once, and with its default settings GoogleTest reports the exception text as the failure. The throw comes before `make_device`, so no model has been made, and neither the class driver nor the fault plans of this run exist yet.

With the new lines, the mismatched pair from above stops with a message that names the arrival asked for and says which images the last `arrange()` wrote. If the test arranges `package_only` and then adds a slot file, the arrangements agree and every recorded file is still there with its bytes. The second loop then finds a path that the record lacks, and the message gives that path followed by "was added after arrange()". Under the present lines both runs go ahead.

The comparison covers files in subdirectories as well, because `write_package` keeps its item files in a folder of their own and that folder may lie under the image directory. The package arrangement is small: its payload records hold 24 bytes for the main component and 10 for the radio. Reading everything back before each run of a sweep is therefore cheap. The reads use the standard library and not the platform calls, so they should not count towards any fault site, and they finish before the run sets its plans in any case.

One consequence is worth stating. A test that builds its images with `write_slot` or `write_package` alone and then calls `run_arrival` is now refused. I think that is right, since the payloads a run expects are those of an arrangement, and a hand-built directory has none. The callers I know of arrange immediately before their first run and pass the same arrangement on, so they should get past the check and receive the same `ArrivalRun` as before.

A test should pin down each refusal by its exception: a run with no `arrange`, a run with the other arrangement, and a run after an arranged file was deleted, rewritten with bytes of the same length, or joined by an extra one. The same-length rewrite matters because a check on names or sizes alone would miss it. It should also show that two consecutive runs after a single `arrange` are both accepted, since the sweeps depend on that. The comment at the top of the file has to describe the check too, because it now says that `arrange` has to come before a run, which does not write the images, but nothing of a check.

@@ -1,15 +1,24 @@
 /*
  * Writes the images for one of the two arrivals, then plays that arrival against a fresh device
  * model and gathers what it left behind. arrange() has to come before a run, which does not write
- * the images itself; the same record tables feed both the written files and the payloads expected
- * in flash. A run takes its marks, sets the fault plans, starts the class driver, adds the device,
+ * the images itself: it compares the image directory with what arrange() left there and throws if
+ * they differ, or if arrange() wrote the other arrangement. The same record tables feed both the
+ * written files and the payloads expected in flash.
+ * A run takes its marks, sets the fault plans, starts the class driver, adds the device,
  * waits, removes it and only then collects the logs. The trace and the registry writes span
  * several runs of a test, so they are cut at the marks.
  */
 #include "tests/reliability/reliability_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/win32/faults.h"
 
@@ -28,6 +37,67 @@
 const std::vector<formats::PayloadRecord> kPackageRadio{record(0x00004000, 10, 0x21)};
 constexpr std::uint32_t kPackageMainOffered = 0x01000007;
 
+// Files by path, each with its bytes.
+using FileContents = std::map<std::filesystem::path, std::string>;
+
+// What arrange() left in the image directory, for a run to compare with.
+struct ArrangedImages {
+    Arrangement arrangement;
+    std::filesystem::path directory;
+    FileContents files;
+};
+
+// Outlives the test that set it, so it counts only for the directory it names.
+std::optional<ArrangedImages> last_arranged;
+
+// Every regular file under `directory`, at any depth; none when it does not exist.
+FileContents files_under(const std::filesystem::path& directory) {
+    FileContents files;
+    if (!std::filesystem::is_directory(directory)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path()] = std::string(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+void remember_images(Arrangement arrangement, const std::filesystem::path& directory) {
+    last_arranged = ArrangedImages{arrangement, directory, files_under(directory)};
+}
+
+// Why `directory` is not fit for a run of `arrangement`; empty when it is.
+std::string image_mismatch(Arrangement arrangement, const std::filesystem::path& directory) {
+    if (!last_arranged || last_arranged->directory != directory) {
+        return "nothing was arranged in " + directory.string();
+    }
+    if (last_arranged->arrangement != arrangement) {
+        return std::string("the last arrange() wrote the ") +
+               arrangement_name(last_arranged->arrangement) + " images";
+    }
+    const FileContents present = files_under(directory);
+    for (const auto& [file, bytes] : last_arranged->files) {
+        const auto found = present.find(file);
+        if (found == present.end()) {
+            return file.string() + " is gone since arrange()";
+        }
+        if (found->second != bytes) {
+            return file.string() + " was rewritten after arrange()";
+        }
+    }
+    for (const auto& entry : present) {
+        if (last_arranged->files.count(entry.first) == 0) {
+            return entry.first.string() + " was added after arrange()";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const char* arrangement_name(Arrangement arrangement) {
@@ -38,10 +108,13 @@
     // Each arrangement has the directory to itself: a file left by another
     // would win over the package.
     const std::filesystem::path directory = image_path("");
+    // Forgotten first: if a step below throws, no run may trust the old record.
+    last_arranged.reset();
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     if (arrangement == Arrangement::directory) {
         write_slot(0, offer_image(kMainComponent, kMainOffered), payload_image(kDirectoryMain));
+        remember_images(arrangement, directory);
         return;
     }
     const json items = json::array({{{"name", "offer0"}, {"file", "offer0.bin"}},
@@ -58,6 +131,7 @@
          {"payload0.bin", payload_image(kPackageMain)},
          {"offer1.bin", offer_image(kRadioComponent, kRadioOffered)},
          {"payload1.bin", payload_image(kPackageRadio)}});
+    remember_images(arrangement, directory);
 }
 
 // The main component's image starts at 0x00008000 in one arrangement and at 0x00009000 in the
@@ -79,6 +153,14 @@
                                               const std::function<void()>& plan,
                                               const std::function<bool()>& remove_when,
                                               platform::Nanos limit) {
+    // The payloads below are those of `arrangement`, so with any other images in the directory the
+    // run would be judged against the wrong flash, or pass without an update. Thrown, not added
+    // as a failure: callers go on to work with the record a run returns.
+    const std::string mismatch = image_mismatch(arrangement, image_path(""));
+    if (!mismatch.empty()) {
+        throw std::logic_error(std::string("cannot run the ") + arrangement_name(arrangement) +
+                               " arrival: " + mismatch);
+    }
     sim::CfuDevice& model = make_device(headset());
     ArrivalRun result;
     result.judged = begin_update_run(model);
